The code that times a configured Spekt application is harder to follow than its job requires. One function both reads the checked forward spectrum back and does the timing, and it takes parameters that only the read-back needs. Failures are recorded in three different ways, one of them an assignment squeezed into a return statement. A run whose dispatch fails also still gets a milliseconds-per-pair value that means nothing. Please separate the two jobs and make failures uniform: a failed run should carry its failure text and a time of zero. Successful runs, failure texts and the spectrum handling must stay as they are.

`timeApp` does two unrelated things today. When `forward` is not null, it dispatches one forward and reads the spectrum back. After that it runs a warm-up pair and the timed pairs. The device, `buffer`, `bytes` and `forward` parameters are there mostly for the first job, because the timing itself needs only the application, the queue and `pairs`. The reader has to get through a nested read-back with its own error rule before reaching the clock.

The timing half also carries its result in an `ok` variable that is chained through `&&`. If the warm-up pair fails, the function still takes `start`, skips the timed call by short-circuit, computes `run.msPerPair` and only then sets `run.failure` to "dispatch". The comment there has to warn that the number means something only when `run.ok` is set. The other two failures, a buffer that cannot be created and an application that cannot be created, leave `msPerPair` at its default of 0. So one kind of failed run carries a stray number and the others do not.

The three failures are also written in three styles: `return run.failure = "buffer", run;` with a comma operator, `if (!ok) run.failure = "dispatch";` after the arithmetic, and a plain assignment in the `else` after `createTransformApp`. I put the shared shape into one small function, `failedRun`, which returns a default `PeerRun` with only the failure text set. A default `PeerRun` already has `ok` false and `msPerPair` 0, so nothing else has to be filled in.

With that in place, the timing function can return as soon as a step fails. It returns `failedRun("dispatch")` if the warm-up pair fails, takes `start`, and returns the same if the timed pairs fail. The `PeerRun` with a time is built only on the path where both succeeded. I considered keeping the `ok` chain and resetting `msPerPair` at the end, but that would preserve the awkward flow and add a line to undo it. The division by `pairs` stays, so the requirement that `pairs` is not 0 stays too, and I keep that remark beside it.

The read-back becomes `readForward`, which `runSpektConfig` calls before the timing and only when `forward` is not null. Its two failure cases differ, and I keep the difference. If the dispatch fails, the vector is not touched. If the dispatch succeeds but `clEnqueueReadBuffer` fails, the vector is emptied. Neither failure stops the timing today, so `readForward` returns nothing and the pairs run afterwards regardless. The order also matters: the forward must still come before the warm-up pair, because it has to see the values that were written to the buffer.

Take a run with `pairs` equal to 5 whose timed call fails one second after `start`. Today it gives `ok` false, `failure` "dispatch" and an `msPerPair` of about 200, which looks like a real measurement. With the new lines it gives `ok` false, `failure` "dispatch" and `msPerPair` 0. If the same five pairs succeed in one second, both versions give `ok` true and about 200 ms per pair, since the interval still starts after the warm-up and ends when the timed call returns.

The callers keep working as they are. The cosine and real benchmarks pass a vector for the spectrum, while the Spekt peer passes null when it has no reference, and the null check now sits in `runSpektConfig`. The precision benchmark calls `timedPairs` directly, and I leave that function alone. The one thing a caller could notice is the zero time on a failed dispatch. Code that prints a time without looking at `ok` would show 0, which is what it already shows for the other failures.

A test should pin down that a configuration the library refuses gives `ok` false, the text from `resultCodeText` and a zero time, and that a successful run with a non-null vector returns as many floats as `values` holds. A failing dispatch is harder to provoke on a real device. An application created with `forwardOnly` should do it, because the inverse of the warm-up pair is then refused, and the result should be "dispatch" with a zero time while the spectrum is still filled in.

@@ -17,31 +17,37 @@
 
 namespace {
 
-// With a non-null forward, one extra forward runs first and its spectrum is read back. The pairs
-// then carry on from whatever the buffer holds, since only the time matters from there.
-PeerRun timeApp(TransformApp* app, const Device& d, cl_mem buffer, uint64_t bytes, uint64_t pairs,
-                std::vector<float>* forward) {
+// A run without a time, only the reason for it.
+PeerRun failedRun(const char* failure) {
     PeerRun run;
-    cl_command_queue queue = d.queue;
+    run.failure = failure;
+    return run;
+}
+
+// One forward, its spectrum read back. A failed dispatch leaves the vector as it was.
+void readForward(TransformApp* app, cl_command_queue queue, cl_mem buffer, uint64_t bytes,
+                 std::vector<float>* forward) {
     DispatchArgs args{};
     args.queue = &queue;
-    if (forward != nullptr && dispatchTransform(app, kForward, &args) == kResultSuccess) {
-        forward->resize(bytes / sizeof(float));
-        // The blocking read also waits for the forward on this in-order queue. On failure the
-        // vector is emptied, which tells the caller that there is no spectrum to compare.
-        if (clEnqueueReadBuffer(queue, buffer, CL_TRUE, 0, bytes, forward->data(), 0, nullptr, nullptr) !=
-            CL_SUCCESS)
-            forward->clear();
-    }
+    if (dispatchTransform(app, kForward, &args) != kResultSuccess) return;
+    forward->resize(bytes / sizeof(float));
+    // The blocking read also waits for the forward on this in-order queue. On failure the
+    // vector is emptied, which tells the caller that there is no spectrum to compare.
+    if (clEnqueueReadBuffer(queue, buffer, CL_TRUE, 0, bytes, forward->data(), 0, nullptr, nullptr) !=
+        CL_SUCCESS)
+        forward->clear();
+}
+
+// The pairs start from whatever the buffer holds, since only the time matters here. pairs must
+// not be 0.
+PeerRun timeApp(TransformApp* app, cl_command_queue queue, uint64_t pairs) {
     // Ends with clFinish, so no warm-up work runs into the timed interval.
-    bool ok = timedPairs(app, queue, 1);
+    if (!timedPairs(app, queue, 1)) return failedRun("dispatch");
     double start = secondsNow();
-    ok = ok && timedPairs(app, queue, pairs);
-    // Also computed after a failure, so it means something only when run.ok is set. pairs must not
-    // be 0.
+    if (!timedPairs(app, queue, pairs)) return failedRun("dispatch");
+    PeerRun run;
     run.msPerPair = (secondsNow() - start) * 1000.0 / static_cast<double>(pairs);
-    run.ok = ok;
-    if (!ok) run.failure = "dispatch";
+    run.ok = true;
     return run;
 }
 
@@ -52,11 +58,10 @@
 // included, because its size becomes the buffer size.
 PeerRun runSpektConfig(const Device& d, TransformConfig c, const std::vector<float>& values, uint64_t pairs,
                        std::vector<float>* forward) {
-    PeerRun run;
     uint64_t bytes = values.size() * sizeof(float);
     cl_int err = CL_SUCCESS;
     cl_mem buffer = clCreateBuffer(d.context, CL_MEM_READ_WRITE, bytes, nullptr, &err);
-    if (err != CL_SUCCESS) return run.failure = "buffer", run;
+    if (err != CL_SUCCESS) return failedRun("buffer");
     clEnqueueWriteBuffer(d.queue, buffer, CL_TRUE, 0, bytes, values.data(), 0, nullptr, nullptr);
     cl_device_id device = d.device;
     cl_context context = d.context;
@@ -68,8 +73,13 @@
     c.bufferSizes = &bytes;
     TransformApp app{};
     ResultCode r = createTransformApp(&app, c);
-    if (r == kResultSuccess) run = timeApp(&app, d, buffer, bytes, pairs, forward);
-    else run.failure = resultCodeText(r);
+    PeerRun run;
+    if (r == kResultSuccess) {
+        if (forward != nullptr) readForward(&app, d.queue, buffer, bytes, forward);
+        run = timeApp(&app, d.queue, pairs);
+    } else {
+        run = failedRun(resultCodeText(r));
+    }
     // Also reached after a failed creation, which leaves the record zero-filled, so this call then
     // does nothing.
     destroyTransformApp(&app);
